The pure-expression and roster tests still pass a bool and plain integer hook masks, while the visitor takes a typed generator option and the roster returns typed hook sets, so the tests cannot build. They should use the typed interfaces with every present check kept. Two generator behaviours also need pinning down: a walrus inside an allowed generator is rejected, and a generator root that is not judged is accepted.

The constructor of PureExprVisitor takes a RejectGenerators value, which is a scoped enumeration with the enumerators no and yes. The table test hands it c.reject_generators, a bool, and the cancellation test hands it the literal false three times. C++ has no implicit conversion from bool to a scoped enumeration, so none of these four constructions is valid. The roster tests have the same kind of mismatch. VisitorRosterEntry::hooks is a HookSet, yet one test compares it with 0u, and the other stores its expected values in a std::uint32_t built from k_hook_ constants, where roster.hpp offers the Hook enumerators instead.

For the pure-expression table I keep the bool column and convert it once, where the visitor is constructed. Spelling the enumerator in each row would also work, but it would rewrite every existing row without changing what any of them checks. The cancellation test has no table, so its three constructions name RejectGenerators::no directly. That matches the false they pass today, and their expectations on ok stay as they are.

In the roster tests I use the operations HookSet provides. The check against zero becomes a check that empty() is false, which asks the same question, namely whether the visitor replaces at least one hook. The expected rows hold a HookSet combined from Hook values, and a single hook such as Hook::expr converts implicitly. I prefer this to testing each hook with contains, because comparing whole sets also catches a hook that should not be there. For FlowKillCowVisitor the expected set is still body, expr and pattern, so an additional stmt bit would fail the comparison. The comment above that comparison speaks of a mask, so I reword it to speak of a set.

The generator option also deserves two more rows, since the present ones only use a harmless sum(i for i in xs), rejected in one row and allowed in the other. With generators allowed, sum((y := i) for i in xs) must give ok == false: the visitor walks into the generator and meets the NamedExpr in its element. An implementation that skipped allowed generators entirely would pass the present rows but fail this one. The second row takes (i for i in xs) with generators rejected and judge_root false. There walk_expr visits only xs and the two uses of i, so ok stays true. This is the generator counterpart of the await that is accepted when judging starts below the root.

Nothing outside these tests has to change, because the headers already declare everything I need. gtest compares HookSet values through their defaulted equality operator. A failed comparison prints the set as raw bytes, but SCOPED_TRACE still names the visitor concerned, so I see no need for a printer here.

@@ -472,11 +472,15 @@
   // The two `await g()` rows differ only in where judging starts: with judge_root false the await
   // itself is passed over and just `g()` is judged, which is acceptable. The walrus and yield rows
   // hide the offending node in an f-string, a lambda default and a comprehension, places a shallow
-  // walk would miss.
+  // walk would miss. Allowing generators excuses the generator itself and not what it contains, so
+  // a walrus in its element still counts; a rejected generator at the root is passed over when
+  // judge_root is false, just as the await is.
   const Case cases[] = {
       {"walrus argument", "f(a, (x := 1))", false, true, false},
       {"generator rejected", "sum(i for i in xs)", true, true, false},
       {"generator allowed", "sum(i for i in xs)", false, true, true},
+      {"walrus in an allowed generator", "sum((y := i) for i in xs)", false, true, false},
+      {"generator below the root", "(i for i in xs)", true, false, true},
       {"await below the root", "await g()", false, false, true},
       {"await at the root", "await g()", false, true, false},
       {"walrus in an f-string", "f'{(y := 1):{z}}'", false, true, false},
@@ -487,7 +491,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Source m = parse(std::string(c.source) + "\n");
-    PureExprVisitor v(AnalysisCancellation::never(), c.reject_generators);
+    PureExprVisitor v(AnalysisCancellation::never(),
+                      c.reject_generators ? RejectGenerators::yes : RejectGenerators::no);
     if (c.judge_root) {
       v.visit_expr(first_expr(m));
     } else {
@@ -503,13 +508,13 @@
   Source leaf = parse("n\n");
   // `f(1)` is acceptable when the check runs to its end, so false here comes from the cancellation
   // alone: an unfinished check must not vouch for the expression.
-  PureExprVisitor on_child(AnalysisCancellation(flag), false);
+  PureExprVisitor on_child(AnalysisCancellation(flag), RejectGenerators::no);
   walk_expr(on_child, first_expr(call));
   EXPECT_FALSE(on_child.ok);
-  PureExprVisitor on_leaf(AnalysisCancellation(flag), false);
+  PureExprVisitor on_leaf(AnalysisCancellation(flag), RejectGenerators::no);
   walk_expr(on_leaf, first_expr(leaf));
   EXPECT_TRUE(on_leaf.ok);  // a leaf hands over no child to judge
-  PureExprVisitor on_root(AnalysisCancellation(flag), false);
+  PureExprVisitor on_root(AnalysisCancellation(flag), RejectGenerators::no);
   // Entering through visit_expr judges the root itself, so even a lone name is refused once the
   // flag is set, unlike the walk_expr call above.
   on_root.visit_expr(first_expr(leaf));
@@ -527,7 +532,7 @@
   std::map<CancellationForm, int> forms;
   for (const VisitorRosterEntry& e : roster) {
     EXPECT_TRUE(seen.insert(e.name).second) << e.name;
-    EXPECT_NE(e.hooks, 0u) << e.name;
+    EXPECT_FALSE(e.hooks.empty()) << e.name;
     EXPECT_TRUE(e.subsystem >= 5 && e.subsystem <= 8) << e.name;
     ++forms[e.cancellation];
     // Checked in one direction only: no other visitor may start at an expression, but these two
@@ -549,22 +554,22 @@
   struct Row {
     std::string_view name;
     CancellationForm form;
-    std::uint32_t hooks;
+    HookSet hooks;
   };
   const Row rows[] = {
-      {"NameRefsVisitor", CancellationForm::Merged, k_hook_stmt | k_hook_expr},
-      {"TypingImportsVisitor", CancellationForm::Merged, k_hook_stmt | k_hook_expr},
-      {"StdlibConversionVisitor", CancellationForm::StopFirst, k_hook_stmt | k_hook_expr},
-      {"EnumNamespaceVisitor", CancellationForm::OwnerFlag, k_hook_stmt | k_hook_expr},
-      {"PureExprVisitor", CancellationForm::ResultFlag, k_hook_expr},
-      {"FlowKillCowVisitor", CancellationForm::NoPoll, k_hook_body | k_hook_expr | k_hook_pattern},
+      {"NameRefsVisitor", CancellationForm::Merged, Hook::stmt | Hook::expr},
+      {"TypingImportsVisitor", CancellationForm::Merged, Hook::stmt | Hook::expr},
+      {"StdlibConversionVisitor", CancellationForm::StopFirst, Hook::stmt | Hook::expr},
+      {"EnumNamespaceVisitor", CancellationForm::OwnerFlag, Hook::stmt | Hook::expr},
+      {"PureExprVisitor", CancellationForm::ResultFlag, Hook::expr},
+      {"FlowKillCowVisitor", CancellationForm::NoPoll, Hook::body | Hook::expr | Hook::pattern},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     std::optional<VisitorRosterEntry> e = find_visitor(r.name);
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->cancellation, r.form);
-    // Compares the whole mask, so an extra hook fails the test just as a missing one does.
+    // Compares the whole set, so an extra hook fails the test just as a missing one does.
     EXPECT_EQ(e->hooks, r.hooks);
   }
   // `Visitor` is the ending of every name in the table above; lookup must match the full name, not
